The font table tests mostly sample single entries, and some walks read a table without asking its lookup for what it holds. A lookup that misses an alias, or a repeated number inside an Expert charset, can go unnoticed. The tests should cover single printable characters from "!" to "~" as glyph names, and unaccented Latin letters in WinAnsi, MacRoman and PDFDoc. They should also cover lookup of every standard font, width and alias by name, rejection of a few near-miss font names, the twelve substitute fonts, and the numbers in both Expert charsets.

The alias loop shows the need most clearly. For each entry of kStandardFontAliases it checks that alias.standardName is a standard font, which proves something about the target. It never passes alias.alias to findStandardFontAlias. An alias could therefore sit in the table, point to a perfectly good font, and still be unreachable through the function that exists to find it. The loop would stay green.

The Courier loop that ends the widths test has the same shape. It reads glyph.width straight from the table and compares it with 600. That pins down the data, but it says nothing about standardGlyphWidth, which callers probably use instead of walking the widths themselves. A search that skips the first or last entry is a classic mistake, and reading the array directly cannot reveal it.

The charset checks have a different gap. They read entry 165 of kCffExpertCharset and entry 86 of kCffExpertSubsetCharset, and the comment explains that a dropped or doubled entry before them would shift the name. That is right for insertions and deletions. An entry overwritten with a wrong number shifts nothing, so the last name stays correct and the mistake passes.

Take a concrete case. Suppose entry 50 of the Expert charset held the same string number as entry 49. Entry 165 would still lead to "Ydieresissmall", so the present check passes. With a walk that puts each number into a std::set, the insert for glyph 50 returns false in its second member, and the test fails with 50 and the repeated glyph name in the message.

For the Expert charset I also want each number to stay at or below 390 before it is used as an index into kCffStandardStrings, because the failure message reads that table. An ASSERT_LE is the right form here: if the number is too large, the test must stop and not read beyond the strings. I take 390 as the highest string number, which is the last standard string of the CFF format.

The Expert Subset charset can be checked against the first one. As its name says, it selects from the Expert glyphs, so each of its 87 numbers has to appear among the 166 of the full charset. This catches a wrong but unrepeated number that a uniqueness check alone would accept, as long as that number lies outside the Expert set. Listing all expected numbers again in the test would be stricter, but it would only copy the table and invite the same typing mistake twice.

For the fonts, I walk kStandardFonts, look up each font by its own name, and then ask standardGlyphWidth for every glyph name in the widths of that font. The expected value is the entry's own width, so I need no new numbers. The font returned by the lookup is the one passed on, which means the test follows the same route as a caller: name to font, then glyph name to width.

I compare the name of the found font, not its address. An address comparison would assume that the lookup returns an element of the very array that this test iterates over, and that is a detail of how the table is defined. Equal names are all that a caller needs. The null check before it has to be an assertion, since the next statement dereferences the pointer.

The walk only shows that known names are found, so it needs a counterpart for names that are close but wrong. "helvetica" differs in case, "Helvetic" is cut short, "Helvetica-" has one character too many, and "Times" is a family without its face. Each must give a null pointer. A lookup that compared prefixes or ignored case would pass every positive check and fail here. I also fix the number of fonts at 14, because the loop cannot notice a font that is missing from the table.

In the alias loop I keep the existing check on the target and follow it with the lookup of the alias itself. I compare standardName on both sides instead of demanding the same entry, for the same reason as with the fonts. With "Arial,Bold" as an example, the present loop only asks whether its target is a standard font. The new loop also asks findStandardFontAlias for "Arial,Bold" and requires the same target back.

The substitute table is now checked at index 0 and at index 11. Since 8 starts the Times faces and the two styles contribute at most 3, the indices in use run from 0 to 11. I check that each of these twelve names is a standard font and that none occurs twice. A repeated name would mean that two combinations of family and style give the same face, which a check of existence alone accepts.

Single characters as glyph names form a closed range, so a loop from '!' to '~' covers them without a table. For '~' the name is the one-character text "~" and the expected number is 126. The counter then becomes 127, which still fits into a signed char, and the loop ends. Space stays outside the range, because I only want the characters that have a visible mark and the word "space" is its usual glyph name.

For the encodings I choose the 52 unaccented Latin letters, because that is where glyph name and Unicode table must agree in WinAnsi, MacRoman and PDFDoc alike. At code 65 each encoding has to name "A" and each Unicode table has to hold 65. I do not compare the two routes over all codes: glyph names and code tables can differ legitimately for other characters, so a general rule would need a list of exceptions. The label in each row makes a failure say which pair of tables is wrong, since a code alone would fit all three.

The supporting changes are small. std::size needs the iterator header and the sets need the set header, and both are part of the standard library. The sets of substitute names hold string_view, so they compare text and not pointers. The checks already present in the alias and charset tests keep their expectations, and the new walks stand next to them. What still has to be confirmed by building and running the tests is that the data obeys these rules, which I expect from the way the tables are defined.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "pdf/fonts/tables/BaseEncodings.h"
@@ -60,6 +62,16 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(builtinUnicodeForGlyphName(testCase.name), testCase.unicode) << testCase.name;
+    }
+}
+
+// The samples above hold only a few single characters. This walk asks for each one from "!" to "~",
+// so a character left out between the samples fails. Space is outside the range, because its glyph
+// name is the word.
+TEST(BuiltinGlyphNamesTest, EachPrintableCharacterNamesItself) {
+    for (char character = '!'; character <= '~'; ++character) {
+        const char name[] = {character, '\0'};
+        EXPECT_EQ(builtinUnicodeForGlyphName(name), static_cast<uint32_t>(character)) << name;
     }
 }
 
@@ -168,6 +180,28 @@
     }
 }
 
+// For the unaccented Latin letters the two routes have to agree: the glyph name is the letter, and
+// the Unicode table maps its code to itself.
+TEST(EncodingUnicodeTablesTest, LatinLettersAgreeWithTheirGlyphNames) {
+    const struct {
+        const char* label;
+        const char* const* encoding;
+        const uint16_t* unicode;
+    } tables[] = {
+        {"WinAnsi", kWinAnsiEncoding, kWinAnsiUnicode},
+        {"MacRoman", kMacRomanEncoding, kMacRomanUnicode},
+        {"PDFDoc", kPDFDocEncoding, kPDFDocUnicode},
+    };
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const auto& table : tables) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int code = letters[i];
+            EXPECT_EQ(nameAt(table.encoding, code), letters.substr(i, 1)) << table.label << " " << code;
+            EXPECT_EQ(table.unicode[code], code) << table.label << " " << code;
+        }
+    }
+}
+
 // Widths are in thousandths of the font size, so 667 means 0.667.
 TEST(StandardFontsTest, WidthsAndMetricsOfTheFourteenFonts) {
     const struct {
@@ -217,6 +251,26 @@
     for (const PdfStandardGlyphWidth& glyph : findStandardFont("Courier")->widths) EXPECT_EQ(glyph.width, 600);
 }
 
+// Takes every font and glyph name from the tables and asks the lookups for it, so an entry that a
+// table holds but its lookup misses, such as the first or the last, fails.
+TEST(StandardFontsTest, LookupsFindEveryFontAndWidth) {
+    // The loop below cannot notice a font that is missing from the table, so the count is fixed.
+    EXPECT_EQ(std::size(kStandardFonts), 14u);
+    for (const PdfStandardFont& font : kStandardFonts) {
+        const PdfStandardFont* found = findStandardFont(font.name);
+        ASSERT_NE(found, nullptr) << font.name;
+        EXPECT_EQ(std::string_view(found->name), std::string_view(font.name));
+        for (const PdfStandardGlyphWidth& glyph : font.widths) {
+            EXPECT_EQ(standardGlyphWidth(*found, glyph.name), glyph.width) << font.name << " " << glyph.name;
+        }
+    }
+    // Wrong case, a name cut short, a name with one character too many, and a family without its
+    // face. A lookup that compared prefixes or ignored case would find a font for some of them.
+    for (const char* name : {"helvetica", "Helvetic", "Helvetica-", "Times"}) {
+        EXPECT_EQ(findStandardFont(name), nullptr) << name;
+    }
+}
+
 // Aliases match whole names and respect case: "Arial-Black" does not count as Arial, and "arial"
 // is unknown.
 TEST(StandardFontsTest, AliasesFindTheirStandardFonts) {
@@ -229,11 +283,22 @@
         // An alias only gives a name, which has to be looked up again, so each target must exist
         // among the standard fonts.
         EXPECT_NE(findStandardFont(alias.standardName), nullptr) << alias.alias;
+        // The lookup must also reach the entry by its own alias and give the same target.
+        const auto* found = findStandardFontAlias(alias.alias);
+        ASSERT_NE(found, nullptr) << alias.alias;
+        EXPECT_STREQ(found->standardName, alias.standardName) << alias.alias;
     }
     EXPECT_STREQ(kSubstituteStandardFonts[0], "Courier");
     // The index is a sum: 8 for the start of the Times faces plus 2 and 1 for the two styles,
     // which gives 11.
     EXPECT_STREQ(kSubstituteStandardFonts[8 + 2 + 1], "Times-BoldItalic");
+    // So the indices run from 0 to 11. Each must give a standard font, and no two the same one.
+    std::set<std::string_view> substitutes;
+    for (int face = 0; face < 12; ++face) {
+        const char* name = kSubstituteStandardFonts[face];
+        EXPECT_NE(findStandardFont(name), nullptr) << face << " " << name;
+        EXPECT_TRUE(substitutes.insert(name).second) << face << " " << name;
+    }
 }
 
 // A charset maps a glyph index to a string number, and the strings turn that number into a name,
@@ -255,6 +320,25 @@
     EXPECT_STREQ(kCffStandardStrings[kCffExpertSubsetCharset[86]], "commainferior");
 }
 
+// A wrong number in the middle of a charset shifts nothing, so the last entries do not reveal it.
+// These walks do when the number repeats another one or lies outside the set it must come from.
+TEST(CffStandardDataTest, ExpertCharsetsHoldEachStringOnce) {
+    std::set<int> expert;
+    for (int glyph = 0; glyph < 166; ++glyph) {
+        const int string = kCffExpertCharset[glyph];
+        // Asserted, because the message below uses the number as an index. 390 is the last string.
+        ASSERT_LE(string, 390) << glyph;
+        EXPECT_TRUE(expert.insert(string).second) << glyph << " " << kCffStandardStrings[string];
+    }
+    std::set<int> subset;
+    for (int glyph = 0; glyph < 87; ++glyph) {
+        const int string = kCffExpertSubsetCharset[glyph];
+        // The subset only selects glyphs that the full Expert charset has.
+        EXPECT_EQ(expert.count(string), 1u) << glyph << " " << string;
+        EXPECT_TRUE(subset.insert(string).second) << glyph << " " << string;
+    }
+}
+
 }  // namespace
 
 }  // namespace font_tables_test
